Strengthen the week chart tests. Today the rule that each occupied spot is counted by exactly one marker is checked across all markers in one randomised test, and that test never asks whether a marker lies on the right day or time. No test says on which days a line repeating every few days, weeks or months appears, or what happens to a shared spot's count when a table is hidden. Cover these cases, including scrolling forward and back, and check marker positions and counts together in the crowded, workday, scrolled and decades-old charts too. Keep every existing check.

The randomised test already holds a valuable idea: after a redraw it groups all visible markers by `Left3` and `Top`, then demands that one marker on each spot carries the full count and the others carry 0. That loop sits inside the test body, so no other scenario can use it. The hundred-line test, for instance, reads the count of just two Monday markers.

The loop also has a blind spot. It takes `Left3` and `Top` as given and only compares counts within each group, so a marker drawn on the wrong day still forms a perfectly consistent group. Suppose a one-time line for Wednesday 16 December at 10:00 is placed at `Top` 225 instead of 155, alone on that spot with `ClkCount` 1. The present loop sees one marker and one count of 1, and accepts it.

I therefore want to move the loop into a shared function that checks position as well as count. For a line marker, the expected place follows from its line. The row is the day difference between `doc.WeekStart` and the line's date, and the x is `GetClockX` less `kMarkerHalfWidth`, in thirds of a pixel. In the Wednesday example the row is 2, so the expected `Top` is 70 * 2 + 15 = 155, and the misplaced 225 fails.

Reading the date from the document after the redraw is deliberate. The redraw normalises the dates before it places anything, so the stored date is the one the marker should reflect. That also lets the function work on a scrolled week, because it measures from the week actually shown rather than from the fixed present date.

Repeat markers need different rules, because an occurrence is not stored anywhere. I can still require that the marker stands for a real line, that its `Top` is exactly that of one of the seven rows, and that `DayFits` accepts that weekday for the line. The last rule ties the chart to the project's workday flags, which is why the workday test should use the function after Saturday becomes a workday and Monday stops being one.

The x of a repeat marker is not rounded, so its `Left3` should be three times the pixel of the hour plus the minute. This holds only when the repeat keeps the line's time of day. Minute and hour repeats spread over the day, so the function must leave them out of the time check, while their rows and counts are still checked. For 07:15, the unrounded rule gives 3 * 155 + 15 = 480.

The function should return the number of markers on the fullest spot. The randomised test has a `stacked` flag and an assertion that some markers are visible at all; requiring a fullest spot above 1 keeps both, since an empty chart returns 0. The hundred-line test can then ask for exactly 29, which matches the count its last Monday marker already carries. The other charts have no shared spots, so they ask for 1.

I considered computing the complete expected set of markers for arbitrary random lines and comparing it with the layout. That would mean rebuilding the stepping and marker-pool rules inside the test, and a mistake shared by both sides would stay hidden. General rules for every chart, combined with a few hand-worked weeks, are easier to trust and to read when they fail.

The hand-worked weeks are the second part. I take six lines with different hours, so they never share a spot, and state the rows expected for the weeks starting 14 December to 11 January. A line every three days dated Wednesday 16 December is moved back to Sunday the 13th. It then appears on Wednesday and Saturday, so its tops are 155 and 365. The next week gives Tuesday and Friday, 85 and 295, and the week after gives Monday, Thursday and Sunday.

A line every two weeks dated Friday 18 December is moved back to the 4th and should show on Friday of the first, third and fifth weeks only. The empty weeks matter as much as the filled ones, because a walk that ignored the repeat count would fill them. The quarterly line dated 15 October does the same job for months: it stays absent until Friday 15 January, where its top is 295.

Month ends deserve their own line. According to the stepping rules in `clock_dates.h`, a line dated 31 January 2026 becomes the 28th in February and continues from that shortened day. It should therefore appear on Monday 28 December with top 15, not on Thursday the 31st. A line on 20 December covers stepping back by a month instead, to 20 November, and its repeat falls on Sunday of the first week.

The weeks are visited in the order 0, 1, 2, 3, 4, 2, 0, and the moved day and month are checked each time. Going back should give the same rows as the first visit, and scrolling should not shift the reference dates any further. No line marker should be visible in any of these weeks, since all the moved dates lie before the first one.

Hidden tables need a separate case because they change which lines take part in counting. Two one-time lines on Wednesday at 10:00, in the continuous and simulation tables, share their spot with a daily line in the special table. With everything shown, that spot holds 3 markers and there are 7 repeat markers. Hiding the special table leaves 2 and 0, hiding simulation as well leaves 1, and showing both again must bring back 3 and 7.

None of this asks for different behaviour from the program; the expectations come from the declared geometry, the stepping rules and the checks already present. One limit should be respected: the function describes a chart after a whole redraw. I would not use it after `PaintAClock` repaints a single line, since nothing here establishes that the counts of the other markers are brought up to date then.

@@ -23,6 +23,54 @@
   std::vector<int> out;
   for (const Marker* m : markers) out.push_back(m->Top);
   return out;
+}
+
+// What holds for every chart after a whole redraw: a line marker lies on its
+// line's date and rounded time; a repeat marker lies on a day that fits its
+// line, at the line's unrounded time unless it repeats by minutes or hours;
+// one marker counts all those on its spot and the others count 0. Returns
+// the number of markers on the fullest spot, 0 for an empty chart.
+int ExpectSoundChart(const ClockDoc& doc, const WeekLayout& layout, const Project& project) {
+  std::map<std::pair<int, int>, std::vector<int>> counts;
+  const LocalMinutes weekStart = floor<minutes>(doc.WeekStart);
+  for (std::size_t i = 0; i < layout.Klok.size(); ++i) {
+    const Marker& m = layout.Klok[i];
+    if (!m.Visible) continue;
+    SCOPED_TRACE(i);
+    counts[{m.Left3, m.Top}].push_back(m.ClkCount);
+    const ClockLine& line = doc.ClockLines[i];
+    EXPECT_EQ(MarkerLine(m.ClkIndex), static_cast<int>(i));
+    EXPECT_EQ(m.Left3, 3 * (GetClockX(line) - kMarkerHalfWidth));
+    const auto when = LineDateTime(line);
+    EXPECT_TRUE(when.has_value());
+    if (!when) continue;
+    const auto row = DayDifference(weekStart, *when);
+    EXPECT_TRUE(row >= 0 && row < 7) << row;
+    EXPECT_EQ(m.Top, kRowHeight * row + kMarkerTopInRow);
+  }
+  for (const Marker& m : layout.KlokR) {
+    if (!m.Visible) continue;
+    SCOPED_TRACE(m.ClkIndex);
+    counts[{m.Left3, m.Top}].push_back(m.ClkCount);
+    const int i = MarkerLine(m.ClkIndex);
+    const int row = (m.Top - kMarkerTopInRow) / kRowHeight;
+    EXPECT_GE(i, 0);
+    EXPECT_TRUE(row >= 0 && row < 7) << row;
+    EXPECT_EQ(m.Top, kRowHeight * row + kMarkerTopInRow);
+    if (i < 0 || row < 0 || row > 6) continue;
+    const ClockLine& line = doc.ClockLines[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(DayFits(project, line, row)) << row;
+    if (line.RepeatUnit != kRepeatMinutes && line.RepeatUnit != kRepeatHours)
+      EXPECT_EQ(m.Left3, 3 * (line.Hour * 20 + 20 - kMarkerHalfWidth) + line.Minute);
+  }
+  int fullest = 0;
+  for (const auto& [spot, onSpot] : counts) {
+    const int n = static_cast<int>(onSpot.size());
+    fullest = std::max(fullest, n);
+    EXPECT_EQ(std::count(onSpot.begin(), onSpot.end(), n), 1) << spot.first << "," << spot.second;
+    EXPECT_EQ(std::count(onSpot.begin(), onSpot.end(), 0), n - 1) << spot.first << "," << spot.second;
+  }
+  return fullest;
 }
 
 TEST_F(ClockTest, DailyLineIsMovedToSundayAndShowsSevenRepeatMarkers) {
@@ -63,6 +111,7 @@
   Redraw();
   EXPECT_EQ(Tops(RepeatMarkersOf(0)), (std::vector<int>{85, 155, 225, 295, 365}));
   EXPECT_EQ(Tops(RepeatMarkersOf(1)), (std::vector<int>{15, 435}));
+  EXPECT_EQ(ExpectSoundChart(doc, layout, *project), 1);
 }
 
 TEST_F(ClockTest, MinuteAndHourRepeatsAreDrawnOnTheFirstDayOnly) {
@@ -120,21 +169,7 @@
     for (int pass = 0; pass < 2; ++pass) {
       layout.WeekOffset = pass;
       Redraw();
-      std::map<std::pair<int, int>, std::vector<int>> counts;
-      for (int i = 0; i < 100; ++i)
-        if (const Marker& m = layout.Klok[static_cast<std::size_t>(i)]; m.Visible)
-          counts[{m.Left3, m.Top}].push_back(m.ClkCount);
-      for (const Marker& r : layout.KlokR)
-        if (r.Visible) counts[{r.Left3, r.Top}].push_back(r.ClkCount);
-      ASSERT_FALSE(counts.empty());
-      bool stacked = false;
-      for (const auto& [spot, onSpot] : counts) {
-        const int n = static_cast<int>(onSpot.size());
-        stacked = stacked || n > 1;
-        EXPECT_EQ(std::count(onSpot.begin(), onSpot.end(), n), 1) << spot.first << "," << spot.second;
-        EXPECT_EQ(std::count(onSpot.begin(), onSpot.end(), 0), n - 1) << spot.first << "," << spot.second;
-      }
-      EXPECT_TRUE(stacked);
+      EXPECT_GT(ExpectSoundChart(doc, layout, *project), 1);
     }
   }
 }
@@ -176,6 +211,7 @@
   // The last marker placed on Monday 07:00 counts all 29 there.
   EXPECT_EQ(RepeatMarkersOf(28).front()->ClkCount, 29);
   EXPECT_EQ(RepeatMarkersOf(0).front()->ClkCount, 0);
+  EXPECT_EQ(ExpectSoundChart(doc, layout, *project), 29);
 }
 
 TEST_F(ClockTest, OnceLinesShowOnlyInTheirWeekAndTableButtonsHideLines) {
@@ -198,6 +234,28 @@
   EXPECT_TRUE(layout.Klok[1].Visible);
 }
 
+TEST_F(ClockTest, LinesOfHiddenTablesAreNotCountedOnASharedSpot) {
+  // All three meet on Wednesday 10:00, the last one with a repeat marker.
+  L(0) = Line(16, 12, 26, 10, 0, kTableContinue);
+  L(1) = Line(16, 12, 26, 10, 0, kTableSimulation);
+  L(2) = Line(1, 1, 26, 10, 0, kTableSpecial, kRepeatDays, 1);
+  const struct {
+    bool simulation, special;
+    int onWednesday, repeats;
+  } cases[] = {
+      {true, true, 3, 7}, {true, false, 2, 0}, {false, false, 1, 0}, {false, true, 2, 7}, {true, true, 3, 7},
+  };
+  for (const auto& c : cases) {
+    layout.TableShown[kTableSimulation] = c.simulation;
+    layout.TableShown[kTableSpecial] = c.special;
+    Redraw();
+    EXPECT_EQ(ExpectSoundChart(doc, layout, *project), c.onWednesday) << c.simulation << "/" << c.special;
+    EXPECT_EQ(VisibleRepeatMarkers(), c.repeats) << c.simulation << "/" << c.special;
+    EXPECT_TRUE(layout.Klok[0].Visible);
+    EXPECT_EQ(layout.Klok[1].Visible, c.simulation);
+  }
+}
+
 TEST_F(ClockTest, LinesPastTheLimitAreNeitherShownNorLeftShowing) {
   L(10) = Line(16, 12, 26, 10, 0);
   L(60) = Line(16, 12, 26, 11, 0);
@@ -229,6 +287,42 @@
     Redraw();
     EXPECT_EQ(layout.WeekOffset, shown);
     EXPECT_EQ(doc.WeekStart, At(2026, 12, 14) + days{7 * shown});
+    EXPECT_EQ(ExpectSoundChart(doc, layout, *project), 1);
+  }
+}
+
+// Five weeks from Monday 14 December on, worked out by hand; scrolling back
+// shows the same days again and moves no date further.
+TEST_F(ClockTest, RepeatsOfSeveralDaysWeeksAndMonthsShowOnlyOnTheirOwnDays) {
+  const struct {
+    ClockLine line;
+    int day, month;  // the date the line is moved to
+    std::vector<int> tops[5];
+  } cases[] = {
+      {Line(16, 12, 26, 7, 0, kTableContinue, kRepeatDays, 3), 13, 12,
+       {{155, 365}, {85, 295}, {15, 225, 435}, {155, 365}, {85, 295}}},
+      {Line(18, 12, 26, 8, 0, kTableContinue, kRepeatWeeks, 2), 4, 12, {{295}, {}, {295}, {}, {295}}},
+      {Line(15, 1, 26, 9, 0, kTableContinue, kRepeatMonths, 1), 15, 1, {{85}, {}, {}, {}, {295}}},
+      // The 28th from February on: Monday 28 December, not Thursday the 31st.
+      {Line(31, 1, 26, 10, 0, kTableContinue, kRepeatMonths, 1), 31, 1, {{}, {}, {15}, {}, {}}},
+      {Line(15, 10, 26, 11, 0, kTableContinue, kRepeatMonths, 3), 15, 10, {{}, {}, {}, {}, {295}}},
+      {Line(20, 12, 26, 12, 0, kTableContinue, kRepeatMonths, 1), 20, 11, {{435}, {}, {}, {}, {}}},
+  };
+  int lines = 0;
+  for (const auto& c : cases) L(lines++) = c.line;
+  for (const int week : {0, 1, 2, 3, 4, 2, 0}) {
+    SCOPED_TRACE(week);
+    layout.WeekOffset = week;
+    Redraw();
+    int i = 0;
+    for (const auto& c : cases) {
+      EXPECT_EQ(Tops(RepeatMarkersOf(i)), c.tops[week]) << i;
+      EXPECT_FALSE(layout.Klok[static_cast<std::size_t>(i)].Visible) << i;
+      EXPECT_EQ(L(i).Day, c.day) << i;
+      EXPECT_EQ(L(i).Month, c.month) << i;
+      ++i;
+    }
+    EXPECT_EQ(ExpectSoundChart(doc, layout, *project), 1);
   }
 }
 
@@ -284,6 +378,7 @@
   EXPECT_EQ(doc.WeekStart, At(2036, 12, 1));
   EXPECT_EQ(Tops(RepeatMarkersOf(1)), std::vector<int>{155});
   EXPECT_TRUE(RepeatMarkersOf(2).empty());
+  EXPECT_EQ(ExpectSoundChart(doc, layout, *project), 1);
 }
 
 TEST_F(ClockTest, RepaintOfOneLineReusesItsOwnMarkersAndFreesTheRest) {
